The recovery state tests say nothing about a left-behind copy that the user does not restore. Please cover the answers 後で and 破棄. Either answer should leave the open picture, its file name and its saved state alone. 後で must keep the copy for a later offer, and 破棄 must remove it. A mistake here would lose someone's picture or mark a clean one as unsaved.

The opening comment promises two things: the recovery copy follows the one state that says whether the picture differs from its file, and a copy that cannot be written is told once, and once more when copies can be written again. It does not mention a copy that is offered and declined. The last checks before the end of the namespace concern a picture whose copy must be gone after WriteDue. The offer has three answers, though: 復元, 破棄 and 後で. The last two matter just as much for this state, because neither may turn another program's work into this program's unsaved work.

I add one test that gives both answers to the same file, in the order 後で and then 破棄. Two separate tests would repeat the setup and would lose a useful link: the second offer can only come up because 後で kept the copy. I also considered checking only whether the file exists. That would miss a handler that deletes or keeps the file correctly but loads the picture anyway, so the document is compared with its state before the offers. The opening comment gains a sentence so that it still describes what the file covers.

The left-behind copy is a 64 by 48 picture filled with clBlue, carrying the name left.bmp in the temporary folder. It is stored under this process's id with a start time 5 ticks later, so the store should take it for the copy of a program that has ended. The picture's width, its height, its colour at (5, 6) and the document's FileName are taken before the first offer. I compare with those values instead of assuming what a new picture looks like, since its size and colour are not this test's concern.

With discarded false, the test clicks laterButton and the left-behind file must still exist. With discarded true, it clicks discardButton and the file must be gone. After both answers, PictureUnsaved must be false and the picture and its name must match the earlier values. WriteDue must then leave no file at copy(), and CopiesWritten must stay 0. The counter catches a copy that is written and then removed, which the file check alone would miss. Today neither answer is checked here, so a 後で that deleted the file would go unnoticed by these tests.

The last step guards against a scheduler that simply stops working after a declined offer, because in that case every "no copy" check would pass for the wrong reason. Dot(10) followed by WriteDue must produce this program's own copy, while the discarded file stays away. I leave OffersAnswered out: whether a direct call to OfferLeftBehind sets it still has to be checked, and this test does not depend on it. No program code has to change, since the declared behaviour of the offer already matches these expectations.

@@ -1,6 +1,7 @@
 // The recovery copy of the real program in this process, with real files: it follows the one
 // state that says whether the picture differs from its file, and a copy that cannot be written
-// is told once, and once more when copies can be written again.
+// is told once, and once more when copies can be written again. A copy that another program left
+// touches the picture only when it is restored.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -170,4 +171,41 @@
   }
 }
 
+// A copy offered and not restored is no work of this program: the picture stays as it was and
+// nothing is kept of it. 後で leaves the copy for the next offer, 破棄 removes it.
+TEST_F(RecoveryStateTest, ACopyPutOffOrDiscardedLeavesThePictureAlone) {
+  const TRecoveryStore store(folder_.toStdString());
+  ASSERT_TRUE(store.MakeFolder());
+  const TProcessIdentity self = CurrentProcess();
+  const std::string left = store.PathFor({self.pid, self.startTime + 5});
+  TBitmap work(64, 48, pf24bit);
+  work.Canvas().Brush.Color = clBlue;
+  work.Canvas().FillRect(work.BoundsRect());
+  WriteRecoveryFile(left, work, dir_.filePath(QStringLiteral("left.bmp")).toStdString(), 1700000000);
+  const int width = picture().Width(), height = picture().Height();
+  const TColor colour = picture().GetPixel(5, 6);
+  const auto fileName = app().Document().FileName;
+  for (const bool discarded : {false, true}) {
+    AnswerModal([discarded](QWidget* offer) {
+      auto* form = static_cast<TRecoveryOfferForm*>(offer);
+      (discarded ? form->discardButton : form->laterButton)->click();
+    });
+    recovery_->OfferLeftBehind();
+    EXPECT_EQ(QFile::exists(QString::fromStdString(left)), !discarded) << discarded;
+    EXPECT_EQ(picture().Width(), width);
+    EXPECT_EQ(picture().Height(), height);
+    EXPECT_EQ(picture().GetPixel(5, 6), colour);
+    EXPECT_EQ(app().Document().FileName, fileName);
+    EXPECT_FALSE(form1().PictureUnsaved()) << discarded;
+    WriteDue();
+    EXPECT_FALSE(QFile::exists(copy())) << discarded;
+    EXPECT_EQ(scheduler().Writer().CopiesWritten(), 0) << discarded;
+  }
+  // This program's own work is still kept afterwards.
+  Dot(10);
+  WriteDue();
+  EXPECT_TRUE(QFile::exists(copy()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(left)));
+}
+
 }  // namespace
